Restoring the model after a study case leaves some nodes in the wrong place. When a case replaces the position of a group and also the position of a node inside that group, and the group's part comes first, the inner node does not return to its recorded position. It ends up displaced by the distance the group travels back. After a restore, such nested nodes should stand at the positions recorded before the case, whichever order the parts come in. Otherwise a study changes the user's model, and later cases start from a shifted geometry.

SaveValues reads one value per case part and keeps it with the object and the parameter type. Restore then runs through m_values from the last record to the first and calls SetParam for each. That is enough as long as no recorded value depends on another one, but positions do depend on each other. Parameter types 0 to 2 are positions relative to the package root, while a node's frame is kept relative to its parent group. Moving a group therefore changes the root-relative position of everything inside it.

Take a group recorded at x = 0.10 and a child recorded at x = 0.12, so the child sits 0.02 from the group's origin, with no rotation involved. The case moves the group to 0.15 and the child to 0.20. With the group's record first, the present loop handles the child first. It sets the child to 0.12 while the group still stands at 0.15, which makes the local offset -0.03. Then the group goes back to 0.10 and carries the child to 0.07. Nothing afterwards corrects the child, so it stays 0.05 away from its recorded value.

If the child's record comes first, the same loop handles the group first and the child second, and both values come out right. So the result depends on the order of the parts, which is a poor thing for a restore to depend on. The error can also build up: if a study records values anew for the next case, it records 0.07 as the child's original position.

Simply reversing the loop would only move the failure to the other order of parts. Sorting all records by depth would solve the nesting, but it would also change the order in which sizes, active states and physical parameters are set. Last record first is the documented order for the values, and I don't know that every kind of node tolerates another one. Sorting inside SaveValues has a similar cost, because GetValues exposes the records and a reader may expect them in part order.

So I keep the existing pass as it is and follow it with a second step, RestoreNestedPositions, that only concerns positions. It picks the records of types 0 to 2 whose node lies below another recorded group, orders them by depth with the outermost first, and sets them again. In the example the first pass still leaves the child at 0.12 - 0.05 = 0.07. The second step then sets it to 0.12 with the group already at 0.10, so the local offset is 0.02 again.

Depth order matters once three levels are recorded. If a grandparent, a parent and a child all have position records, setting the parent again shifts the child, so the child has to come last. I use a stable sort so that records at the same depth keep the last-first order. The ancestor test accepts any recorded parameter of the group above, not only its position, because a changed group size could probably move the contents as well. At worst this sets a correct position a second time to the same value.

Nodes without a recorded group above them are never selected, so for a case with no nesting the sequence of SetParam calls is the same as today. The depth is counted through GetParent at restore time, so the record type needs no new field. Both the ancestor search and the sort are cheap for the handful of parts a case is likely to have. The grid settings are still written after all the values, and that part needs no change. The comment at the top of the file should mention the rule for nested nodes.

A test should build a group with a child, record both x positions with the group's part first, move both, restore, and expect 0.10 and 0.12 within a small tolerance. The same test with the parts swapped should give the same result. A third case with three nested levels would pin down the depth order, and a repeated save and restore would show that no drift builds up.

@@ -2,7 +2,9 @@
  * Records property values and grid-generation settings before a case and writes them back
  * afterwards. SaveGrids walks the tree with a CGridSettingsUpdater that appends straight into
  * m_grids, SaveValues fills m_values, and Restore reads both. The records hold node pointers they
- * do not own, so the nodes have to stay alive until the last restore.
+ * do not own, so the nodes have to stay alive until the last restore. Positions are recorded
+ * relative to the package root, so Restore settles those of nested nodes after the groups above
+ * them.
  */
 #include "studies/GridSettingsUpdater.h"
 
@@ -14,7 +16,9 @@
 #include "model/tree/NodeObj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 // The dynamic_cast gives null for a missing grid as well as for one of another class, so callers
 // need a single test.
@@ -42,6 +46,47 @@
     return true;
 }
 
+namespace {
+
+// Parameter types 0 to 2 are a node's position relative to the package root.
+bool IsPositionParam(int32_t paramType)
+{
+    return paramType >= 0 && paramType <= 2;
+}
+
+int32_t GetNodeDepth(const CNodeObj* node)
+{
+    int32_t depth = 0;
+    for (const CGroupObj* group = node->GetParent(); group; group = group->GetParent())
+        ++depth;
+    return depth;
+}
+
+bool HasRecordedAncestor(const std::vector<TSavedParamValue>& values, const CNodeObj* node)
+{
+    return std::any_of(values.begin(), values.end(), [node](const TSavedParamValue& value) {
+        const CGroupObj* group = value.object->AsGroupObj();
+        return group && node->IsDescendantOf(group);
+    });
+}
+
+// A group set back after a node inside it carries that node away from its recorded position. These
+// positions are set once more, outermost nodes first, so that no later move disturbs them.
+void RestoreNestedPositions(const std::vector<TSavedParamValue>& values)
+{
+    std::vector<const TSavedParamValue*> nested;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (IsPositionParam(it->paramType) && HasRecordedAncestor(values, it->object))
+            nested.push_back(&*it);
+    std::stable_sort(nested.begin(), nested.end(), [](const TSavedParamValue* a, const TSavedParamValue* b) {
+        return GetNodeDepth(a->object) < GetNodeDepth(b->object);
+    });
+    for (const TSavedParamValue* record : nested)
+        record->object->SetParam(record->paramType, record->value);
+}
+
+} // namespace
+
 bool CCaseModelState::SaveValues(const fx::TOwnedList<COptCenterCasePart>& parts)
 {
     m_values.clear();
@@ -67,6 +112,7 @@
 {
     for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
         it->object->SetParam(it->paramType, it->value);
+    RestoreNestedPositions(m_values);
     // The settings are looked up again through the group, so a grid replaced during the case still
     // gets the old values.
     for (const TSavedGridSettings& record : m_grids)
